chosen-name-seeds always writes the inputs of every fuzz target, even when only one target's corpus needs rebuilding, so the names for the other targets are computed and their files rewritten for nothing. Accept an optional target name after the corpus folder and write just that target's inputs. An unknown target name should be an error. Without a target, everything is written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It then evaluates one long && chain of six save calls, covering four targets: vfs_pack and vfs_zip have two inputs each, remote_filelist and game_tables one each. Since the target appears only as a path component inside each call, there is nothing to select on. Someone working on the zip target alone still has the pack, download list and string table inputs built and saved as well.

I want a second, optional argument that is compared with the target folder names, because those are the names the corpus is already organised by. The chain could be kept with a condition around each group, but then every target name would stand both in a condition and in a path, and the two could drift apart. A small table in main is clearer: each row holds the target, the file name and a function that builds the bytes. The function matters because solving for thousands of names is the expensive part. If the rows held finished strings, all six inputs would be computed before any of them could be skipped. The rows use std::function, so I include functional directly instead of relying on ChosenNames.h to bring it in.

With the arguments "corpus vfs_zip", the present code sees argc equal to 3, prints the usage line and returns 2. With the table, the loop passes over the vfs_pack rows, builds and saves chosen-names-folder-index and chosen-names-paths under corpus/vfs_zip, passes over the last two rows and returns 0. With "corpus vfs_zp", no row matches. Silently returning 0 there would make a typing error look like a successful refresh, so I record whether any row matched. If none did, the program prints the given name with a short message and returns 2, the code already used for wrong arguments. An empty second argument matches no row either, so it is rejected in the same way.

The run with only a corpus folder has to stay as it is, since a build script probably calls it that way. The rows keep the order of the chain, the same name counts and the same paths. The && chain stops at the first save that fails and main returns 1; returning 1 from inside the loop preserves that. The usage text and the comment at the top both describe the command line, so both need to mention the new argument.

A check should pin down three runs. One with only the folder should produce the same six files as before. One with vfs_zip into an empty folder should leave only the two zip inputs there. One with an unknown name should return 2 and write no input. More than two arguments should still give the usage line and 2.

@@ -1,12 +1,14 @@
-// chosen-name-seeds <corpus folder>: writes the fuzz targets' inputs whose
+// chosen-name-seeds <corpus folder> [target]: writes the fuzz targets' inputs whose
 // names share one value of a fixed string hash (tests/support/ChosenNames.h)
 // into <corpus folder>/<target>/: packs and zips with names chosen against
 // the folder index's old hash and against the standard library's, a
 // download list, and a string table. Each input holds as many names as fit
-// the fuzz size limit.
+// the fuzz size limit. With [target] (vfs_pack, vfs_zip, remote_filelist or
+// game_tables) only that target's inputs are built and written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,19 +80,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chosen-name-seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chosen-name-seeds <corpus folder> [target]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "chosen-name-seeds.zip";
     const auto zipped = [&](const std::vector<std::string>& names) { return zip(names, scratch); };
-    const bool ok =
-        save(corpus / "vfs_pack" / "chosen-names-folder-index", fitted(folderNames(8000), pack)) &&
-        save(corpus / "vfs_pack" / "chosen-names-entry-map", fitted(pathNames(8000, "/"), pack)) &&
-        save(corpus / "vfs_zip" / "chosen-names-folder-index", fitted(folderNames(3000), zipped)) &&
-        save(corpus / "vfs_zip" / "chosen-names-paths", fitted(pathNames(3000, "/"), zipped)) &&
-        save(corpus / "remote_filelist" / "chosen-names-folder-index", fitted(folderNames(10000), fileList)) &&
-        save(corpus / "game_tables" / "chosen-names-string-keys", fitted(pathNames(8000, ""), stringTable));
-    return ok ? 0 : 1;
+    // The bytes are built on demand: the names of a skipped input are not computed.
+    struct Seed {
+        std::string target;
+        std::string file;
+        std::function<std::string()> build;
+    };
+    const std::vector<Seed> seeds = {
+        {"vfs_pack", "chosen-names-folder-index", [] { return fitted(folderNames(8000), pack); }},
+        {"vfs_pack", "chosen-names-entry-map", [] { return fitted(pathNames(8000, "/"), pack); }},
+        {"vfs_zip", "chosen-names-folder-index", [&] { return fitted(folderNames(3000), zipped); }},
+        {"vfs_zip", "chosen-names-paths", [&] { return fitted(pathNames(3000, "/"), zipped); }},
+        {"remote_filelist", "chosen-names-folder-index", [] { return fitted(folderNames(10000), fileList); }},
+        {"game_tables", "chosen-names-string-keys", [] { return fitted(pathNames(8000, ""), stringTable); }},
+    };
+    bool matched = false;
+    for (const Seed& seed : seeds) {
+        if (argc == 3 && seed.target != argv[2]) continue;
+        matched = true;
+        if (!save(corpus / seed.target / seed.file, seed.build())) return 1;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "%s: unknown target\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
